The Grid session tests never reach a full Grid. Their Grid has two nodes with slots to spare, so nothing pins down what happens when a browser is asked for while every slot is taken. That is the normal state of a shared Grid during a large run.

Please cover it. A new session should wait while the only slot is busy, leave the running session undisturbed, and get its browser once that session quits. A session that finds no slot within its queue limit should be a failed start told as a driver error, after which the Grid still serves new sessions.

The opening comment of this file sums up what it covers: a walk's commands, quit, and a node that goes away mid-session, on a hub with two nodes. None of these involves a Grid that has run out of slots. The fixture's defaults explain why: `SeleniumGrid::Options` has two nodes and two sessions per node, which makes four slots. A test on such a Grid that holds one session and asks for another gets it straight away.

The program makes promises about exactly that missing state. `Driver::connect` says that a request may wait up to the queue limit for a node with a free slot, and `DriverOptions` carries that limit as `grid_queue_limit`, five minutes by default. A run with several workers on a shared Grid relies on both halves of the promise: the wait has to end in a browser when a slot frees up, and it has to end in an error when none does. A real hub is the right place to check this, since the queue belongs to the hub and a scripted server would only repeat my own assumptions about it.

The cheapest way to fill a Grid is to make it small. I could keep the default Grid and open four sessions before the interesting one, but that means four browsers to start and four sessions to keep alive. `SeleniumGrid::Options` already has `nodes` and `max_sessions_per_node`, so setting both to 1 gives a Grid that a single session fills. Both new tests need the same settings, so they go into a small function, `one_slot()`. With one node there is also no doubt about where a session must land: `node_of_session` has to answer 0.

The first new test has to ask for a session that does not come back at once, while the test itself goes on using the first one. `initialize_driver` blocks until it has a browser or gives up, so the second request needs a thread of its own. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the future carries the driver back, passes on an exception if there is one, and lets me ask whether the call has finished. It needs the `<future>` header.

I have to watch what the two threads share. `LogSink` locks a mutex in its callback, so both may log into it. `driver_options()` on the Grid is different: it hands out a fresh profile folder for each call and is not a const function, so it probably changes a counter without a lock. I therefore call it on the test's own thread and let the background call read only the finished options. Those options and the log are declared before the future, so they outlive the call that refers to them.

To show that the request really waits, the test gives it five seconds and expects `wait_for` to answer `std::future_status::timeout`. On the default four-slot Grid the same request would normally be served, because three slots are still free. On the one-slot Grid it stays pending, and `chromedrivers(0)` still holds exactly one process. The process count matters beside the timeout, since a slow browser start could also use up five seconds, and a second ChromeDriver would give that away.

While the request is pending, the first session loads a carrier's snapshot and its title must contain the carrier's legal name. This is the part a user would notice most, because a queued worker must not disturb one that is in the middle of a walk. It also sends a command well within the 30 seconds after which the fixture's Grid ends an idle session, so the slot is freed by the test's quit and not by that time-out.

After `first->quit()` the test calls `waiting.get()` and expects a driver. I check that its session id differs from the first one, that the hub places it on node 0, and that it can load the same page. I set no upper bound on how quickly the slot is handed over, since that depends on the hub and on how busy the machine is. The elapsed time is printed instead, as the neighbouring code does for its own session starts.

The second new test covers the other ending. It sets `grid_queue_limit` to 5 seconds and asks for a session while the slot is held. The default limit would outlast the 30 seconds after which the Grid ends the idle first session and frees its slot, so a short one is needed here. The expected result is a null driver and one line starting with "Driver Error: " in the log, which is how `initialize_driver` announces a failed start. That attempt gets a log of its own, so the check that the successful starts logged nothing stays as strict as it is elsewhere.

The time bound there is loose on purpose. With a limit of 5 seconds I only require that the call returns in less than 30. That catches a limit that is ignored in favour of the default, without tripping over a busy machine. I leave out a lower bound, because the first new test already shows that a full Grid makes a request wait rather than refusing it at once.

A failed start must not spoil the Grid either. The first session therefore loads a page after the refusal and quits, and then a third session is opened with the ordinary limit and must land on node 0. I do not assert that no browser is left at the end of this test. `Driver::connect` notes that a session the Grid was already starting for a client that has gone only ends with the Grid's session time-out, so such a check could fail without any fault in the program. The third request can sit out that time-out within its five minutes.

The first new test does check that both browsers are gone at the end, and that needs the same polling that the existing quit test does inline: check every 100 ms, for up to 15 seconds. I would rather not have that loop twice, so it becomes `browsers_left_after_quit`, which returns the number of processes still running. The existing check keeps its expected value of 0 and its message. If a browser hangs, the present lines compare a count such as 3 with 0 after 15 seconds, and the helper returns that same kind of count after the same wait.

One detail in the existing test has to survive that move. `quit_at` is also the starting point of the later loop that waits for the hub to forget the session, so it stays where it is. The helper takes its own start time a moment later, which makes no practical difference to the 15-second limit.

The opening comment also has to change, because "two nodes" is no longer true of every Grid here and the wait for a free slot belongs in the summary. The price of the two tests is two more Grid starts. I accept that rather than joining them, since a failure in the hand-over and a failure in the queue limit point to different causes and should be reported under different names.

@@ -1,10 +1,12 @@
-// Browser sessions through a real Selenium Grid 4 (a hub and two nodes on
-// 127.0.0.1): a walk's commands, quit, a node that goes away mid-session.
+// Browser sessions through a real Selenium Grid 4 (a hub and its nodes on
+// 127.0.0.1): a walk's commands, quit, the wait for a free slot, a node that
+// goes away mid-session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -69,6 +71,24 @@
         count += static_cast<int>(grid.browsers(i).size() + grid.chromedrivers(i).size());
     }
     return count;
+}
+
+// Waits up to 15 seconds for the browsers and ChromeDrivers of all nodes to
+// end; how many are left.
+int browsers_left_after_quit(const SeleniumGrid& grid) {
+    const auto since = Clock::now();
+    while (running_browsers(grid) > 0 && Clock::now() - since < 15s) {
+        std::this_thread::sleep_for(100ms);
+    }
+    return running_browsers(grid);
+}
+
+// A Grid that a single session fills.
+SeleniumGrid::Options one_slot() {
+    SeleniumGrid::Options options;
+    options.nodes = 1;
+    options.max_sessions_per_node = 1;
+    return options;
 }
 
 // A session through the hub runs a walk's commands on a node's browser,
@@ -126,16 +146,49 @@
 
     driver->quit();
     const auto quit_at = Clock::now();
-    while (running_browsers(grid) > 0 && Clock::now() - quit_at < 15s) {
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(running_browsers(grid), 0) << "quit left the node's browser running";
+    EXPECT_EQ(browsers_left_after_quit(grid), 0) << "quit left the node's browser running";
     // The hub forgets the session a moment after the node has ended it.
     while (grid.node_of_session(session.id()) != -1 && Clock::now() - quit_at < 15s) {
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(grid.node_of_session(session.id()), -1);
     EXPECT_THROW(session.title(), wd::W3CError);
+    EXPECT_TRUE(log.text().empty()) << log.text();
+}
+
+// While the Grid's only slot is taken, a new session waits in the hub's queue
+// and the running one goes on undisturbed; once that one quits, the waiting
+// one gets its browser.
+TEST(GridSession, ANewSessionWaitsUntilTheOnlySlotIsFree) {
+    SeleniumGrid grid(one_slot());
+    FakeFmcsaSite site(testing::make_carriers(4100, 2));
+    const testing::FakeCarrier& carrier = site.carriers()[1];
+
+    LogSink log;
+    std::unique_ptr<wd::Driver> first = initialize_driver(log.callback(), grid.driver_options());
+    ASSERT_TRUE(first) << log.text();
+    const std::string first_id = first->session().id();
+
+    const wd::DriverOptions options = grid.driver_options();
+    std::future<std::unique_ptr<wd::Driver>> waiting = std::async(
+        std::launch::async, [&] { return initialize_driver(log.callback(), options); });
+    EXPECT_EQ(waiting.wait_for(5s), std::future_status::timeout) << log.text();
+    EXPECT_EQ(grid.chromedrivers(0).size(), 1u);
+    first->session().navigate(snapshot_url(site, carrier.mc_number));
+    EXPECT_NE(first->session().title().find(carrier.legal_name), std::string::npos);
+
+    first->quit();
+    const auto freed_at = Clock::now();
+    std::unique_ptr<wd::Driver> second = waiting.get();
+    ASSERT_TRUE(second) << log.text();
+    std::cout << "The waiting session started " << milliseconds_since(freed_at)
+              << " ms after the slot was free\n";
+    EXPECT_NE(second->session().id(), first_id);
+    EXPECT_EQ(grid.node_of_session(second->session().id()), 0);
+    second->session().navigate(snapshot_url(site, carrier.mc_number));
+    EXPECT_NE(second->session().title().find(carrier.legal_name), std::string::npos);
+    second->quit();
+    EXPECT_EQ(browsers_left_after_quit(grid), 0);
     EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
@@ -181,5 +234,39 @@
     EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
+// A session that gets no slot within its queue limit is a failed start, told
+// as one; the session that holds the slot goes on, and the Grid serves the
+// next one after it.
+TEST(GridSession, ASessionThatFindsNoFreeSlotInTimeIsAFailedStart) {
+    SeleniumGrid grid(one_slot());
+    FakeFmcsaSite site(testing::make_carriers(5200, 2));
+    const testing::FakeCarrier& carrier = site.carriers()[1];
+
+    LogSink log;
+    std::unique_ptr<wd::Driver> first = initialize_driver(log.callback(), grid.driver_options());
+    ASSERT_TRUE(first) << log.text();
+
+    LogSink failed_log;
+    wd::DriverOptions options = grid.driver_options();
+    options.grid_queue_limit = 5s;
+    const auto asked = Clock::now();
+    const std::unique_ptr<wd::Driver> failed = initialize_driver(failed_log.callback(), options);
+    const long waited = milliseconds_since(asked);
+    std::cout << "The start without a free slot failed after " << waited << " ms\n";
+    EXPECT_FALSE(failed);
+    EXPECT_LT(waited, 30000);
+    EXPECT_EQ(failed_log.count_starting("Driver Error: "), 1) << failed_log.text();
+
+    first->session().navigate(snapshot_url(site, carrier.mc_number));
+    EXPECT_NE(first->session().title().find(carrier.legal_name), std::string::npos);
+    first->quit();
+
+    std::unique_ptr<wd::Driver> next = initialize_driver(log.callback(), grid.driver_options());
+    ASSERT_TRUE(next) << log.text();
+    EXPECT_EQ(grid.node_of_session(next->session().id()), 0);
+    next->quit();
+    EXPECT_TRUE(log.text().empty()) << log.text();
+}
+
 }  // namespace
 }  // namespace quellvar
